When the program ends on a terminal narrower than 80 columns, the last frame keeps the grid rows up to the cursor's, but the cursor's own row is still cut at the terminal's width. If the cursor stands past that width, the end of the last question and the answer typed there are lost, and the cursor is hidden. The last frame should show the cursor's row at least as far as the cursor, with the cursor on its true cell. Last frames where the cursor is within the width should stay as they are.

On a terminal that is too small, `endFrame` works out how many grid rows fit, takes `hidden` as the number of rows that must go off the top, and copies the cells up by that many rows. The aim is that the rows answered last stay on the screen. That handles height only. The width is never considered, and `shown.cursorColumn` keeps whatever column the program had.

The effect shows at the end of `drawFrame`. `onGrid` requires the cursor's column, taken as at most 80, to be within the visible `columns`. When it is not, the shape becomes `CursorShape::hidden`. For an ordinary frame this is right, because a visible cursor would sit on a cell that holds other text. For the last frame it means that the text leading up to the cursor is cut off, and that text is the most recent thing the user typed.

Take a terminal of 12 rows and 60 columns, with the cursor at row 20, column 70. Today `visible` is 12 and `hidden` is 8, so the terminal shows grid rows 9 to 20, each cut at column 60. Columns 61 to 70 of row 20 are lost. The cursor's row becomes 12, its column stays 70, and the cursor is hidden because 70 is more than 60.

I want to apply to columns the rule that already holds for rows: show what leads up to the cursor. The cursor's row is split into parts of the terminal's width, placed on successive lines, up to the part that holds the cursor. The part with the cursor is shown to its full width, so some cells to the right of the cursor appear as well. Any parts after it remain off the terminal, as they are now.

One alternative is to pan the whole grid sideways until the cursor is in view. That needs less arithmetic, but it cuts off the start of every row, including the start of the question whose answer is being kept. Another is to fold every row that is longer than the width. That could double the height of a full screen and push out earlier rows for the sake of text far from the cursor. Folding only the cursor's row costs as few lines as possible and keeps the question and its answer together.

I also consider leaving the folding to the terminal by writing past its last column and relying on automatic wrapping. I prefer not to: whether wrapping is enabled is probably decided elsewhere, and the frame code works with absolute positions on a grid. If I build a `ScreenImage` that already has the parts on separate rows, `drawFrame` can draw it like any other image, and neither `FrameWriter` nor the difference logic has to know about folding.

The arithmetic goes into a small `EndView`, computed by `endViewOf`. It clamps the cursor's row to 1 to 25 and its column to 1 to 80, and divides the zero-based column by the width to get `addedLines`. From that it derives the cursor's column within its part and `hiddenLines`, the number of lines above the terminal's first row. `hiddenLines` is the old `hidden` calculation with `addedLines` included, so the cursor's line still ends up on the terminal, at the bottom when lines have to be hidden.

For the 12 by 60 example, `addedLines` is 69 / 60, which is 1, and `hiddenLines` is 20 + 1 - 12, which is 9. The terminal then shows grid rows 10 to 20 on its first 11 rows and columns 61 to 80 of row 20 on its twelfth. The cursor is at row 12, column 10, which is the true place of column 70. The cost is that grid row 9, which is shown today, is no longer shown.

The column must be clamped before the division, because the cursor column can be 81 for a pending wrap, which is displayed on column 80. On a terminal 40 columns wide, the clamped column 80 gives one added line and column 40 within it. With the raw value, 80 / 40 would give two added lines, and the cursor would stand on column 1 of a part that lies past the end of the row. With 80 columns the division always gives 0, so a terminal that is only too short never folds.

The last part is often shorter than the terminal, as in the example, where columns 61 to 80 fill only 20 of 60 cells. `copyRowPart` fills the remainder with blanks in the attribute of the grid row's last cell, so a coloured row keeps its background to the edge. For a row copied from column 1 there is nothing to fill, and the copy is exact.

When nothing has to be hidden, rows below the cursor's move down to make room. On a terminal of 30 rows and 40 columns with the cursor at row 5, column 80, line 6 holds the second part of row 5, line 7 holds grid row 6, and line 25 holds grid row 24. Grid row 25 is dropped even though the terminal has spare rows, because an image has only 25 rows. I accept that, since a row below the cursor matters less than the row the program ended on.

`rowPartOn` never asks for a row outside the grid. If lines are hidden, the last visible line is the cursor's own. If none are hidden, the line number is at most 25 and the grid row is never larger than the line number. A one-column terminal works too: column 80 gives 79 added lines, and the terminal shows the cells that lead up to the cursor.

When the cursor is within the width, `addedLines` is 0, and the visible rows, the hidden rows and the cursor's position match the present ones, so the bytes are the same. The early return to `newFrame` for a terminal that is large enough is unaffected, and I know the tests compare the bytes of the two functions in that case. The Linux terminal calls `endFrame` with the same three arguments as before. The signature is unchanged, so that call needs no adjustment.

Tests should pin down the 12 by 60 case, checking the last two terminal rows and the cursor at row 12, column 10. Column 81 at a width of 40 should check that the cursor is visible on column 40. Two boundary cases are worth having: the cursor on the terminal's last column, which must not fold, and one column further, which must. A short terminal of 80 columns with the cursor at column 81 guards the existing result. The comment beside the visibility test in `drawFrame` should also say that the last frame on a small terminal keeps the cursor on the grid.

@@ -29,6 +29,23 @@
   bool wholeTerminal = false;  // the scrolled rows are all the terminal's rows
 };
 
+// What the last frame shows on a small terminal, as lines counted from 1: the grid's rows, with
+// the cursor's row in parts of the terminal's width, one below the other, up to the part that
+// holds the cursor. The lines above the cursor's that do not fit are hidden.
+struct EndView {
+  int partColumns = 0;   // the columns of one part
+  int cursorRow = 0;     // the grid row of the cursor; its first part is on the line so numbered
+  int addedLines = 0;    // the lines its further parts take; 0 when the cursor is on the first
+  int cursorColumn = 0;  // the cursor's column within its part
+  int hiddenLines = 0;   // the lines above the terminal's first row
+};
+
+// Where a line of an EndView starts in the grid.
+struct RowPart {
+  int row = 0;
+  int firstColumn = 0;
+};
+
 FrameLayout layoutOf(const TerminalGeometry& geometry) {
   FrameLayout layout;
   bool small = geometry.rows < kNeededRows || geometry.columns < screenColumns;
@@ -38,6 +55,27 @@
   layout.scrollBottom = std::min(screenRows - 1, layout.gridRows);
   layout.wholeTerminal = layout.scrollBottom == geometry.rows;
   return layout;
+}
+
+// The view of `image` for the last frame on `rows` terminal rows of `columns` grid columns.
+EndView endViewOf(const ScreenImage& image, int rows, int columns) {
+  // A pending wrap (column 81) is shown on column 80, so it belongs to the part of that column.
+  int column = std::clamp(image.cursorColumn, 1, screenColumns);
+  EndView view;
+  view.partColumns = columns;
+  view.cursorRow = std::clamp(image.cursorRow, 1, screenRows);
+  view.addedLines = (column - 1) / columns;
+  view.cursorColumn = column - view.addedLines * columns;
+  view.hiddenLines = std::max(0, view.cursorRow + view.addedLines - rows);
+  return view;
+}
+
+// The part of the grid that a line of the view shows.
+RowPart rowPartOn(const EndView& view, int line) {
+  if (line <= view.cursorRow) return RowPart{line, 1};
+  int part = line - view.cursorRow;
+  if (part <= view.addedLines) return RowPart{view.cursorRow, 1 + part * view.partColumns};
+  return RowPart{line - view.addedLines, 1};
 }
 
 // Rows are compared and hashed as bytes: a cell is its code and attribute byte, no padding.
@@ -160,6 +198,14 @@
 // Moves rows lines+1..bottom of a grid up to rows 1..bottom-lines, as the terminal's scroll does.
 void shiftRowsUp(ScreenImage& image, int lines, int bottom) {
   std::copy(&image.cells[lines][0], &image.cells[bottom][0], &image.cells[0][0]);
+}
+
+// Copies a grid row from the part's first column on to the start of the row `to`; what is left
+// of that row becomes blank in the colours of the grid row's last cell.
+void copyRowPart(const ScreenImage& image, const RowPart& part, Cell (&to)[screenColumns]) {
+  const Cell* from = image.cells[part.row - 1];
+  Cell* rest = std::copy(from + part.firstColumn - 1, from + screenColumns, &to[0]);
+  std::fill(rest, &to[0] + screenColumns, Cell{' ', from[screenColumns - 1].attribute});
 }
 
 // The number of decimal digits of a positive number.
@@ -463,7 +509,8 @@
   state.shown.cursor = next.cursor;
 
   /* has the cursor's shape or visibility changed? Off the visible grid it is hidden, rather
-     than shown on a row or column that holds other text. */
+     than shown on a row or column that holds other text; the last frame on a small terminal
+     has it on the grid always (endViewOf). */
   bool onGrid = next.cursorRow <= rows && std::min(next.cursorColumn, screenColumns) <= columns;
   CursorShape shape = onGrid ? next.cursor : CursorShape::hidden;
   if (shape == CursorShape::hidden) {
@@ -484,6 +531,18 @@
     state.cursorVisible = true;
   }
   return bytes;
+}
+
+// The image of the last frame on a small terminal: the lines of `view` that are not hidden on
+// rows 1..rows, and the cursor on the cell it has in `image`. The rows of the result below
+// those are not on the terminal.
+ScreenImage endImage(const ScreenImage& image, const EndView& view, int rows) {
+  ScreenImage shown = image;
+  for (int row = 1; row <= rows; ++row)
+    copyRowPart(image, rowPartOn(view, row + view.hiddenLines), shown.cells[row - 1]);
+  shown.cursorRow = view.cursorRow + view.addedLines - view.hiddenLines;
+  shown.cursorColumn = view.cursorColumn;
+  return shown;
 }
 
 // The geometry with a size the terminal did not report taken as 80x25.
@@ -549,15 +608,10 @@
 Frame endFrame(const FrameState& last, const ScreenImage& next, const TerminalGeometry& given) {
   TerminalGeometry geometry = knownSize(given);
   if (sizeNotice(geometry).empty()) return newFrame(last, next, geometry);
-  /* which rows end at the cursor's? */
+  /* which lines lead up to the cursor? */
   int visible = std::min(geometry.rows, screenRows);
-  int cursorRow = std::clamp(next.cursorRow, 1, screenRows);
-  int hidden = std::max(0, cursorRow - visible);  // grid rows above the terminal's first
-  ScreenImage shown = next;
-  Cell* cells = &shown.cells[0][0];
-  if (hidden > 0)
-    std::copy(cells + hidden * screenColumns, cells + screenRows * screenColumns, cells);
-  shown.cursorRow = cursorRow - hidden;
+  int columns = std::min(geometry.columns, screenColumns);
+  ScreenImage shown = endImage(next, endViewOf(next, visible, columns), visible);
   FrameLayout layout = layoutOf(geometry);
   layout.noticeRow = 0;
   layout.gridRows = visible;
